The multi-threaded test of RotatingLogFile can loop forever, rather than fail, when a file lacks only its final newline. It also accepts lines with a damaged prefix or an unknown thread number. Such faults should show up as ordinary test failures.

The test that writes from many threads walks each file by searching for the next newline and then setting at to end + 1. The final newline is checked with EXPECT_EQ, which records a failure but lets the walk go on. If that newline is missing, find returns npos, and npos + 1 wraps to 0. Take a text that is only "thread 0 " followed by 40 times 'a'. The substring has 49 characters and the right fill, so no ASSERT stops the loop, at goes back to 0, and the walk never ends. A last line cut shorter than that does stop at the size check, so the hang needs a line that is whole except for its newline.

The content check is also weaker than the test's purpose. It reads the digit at line[7], derives the fill character from it and compares only from position 9 onwards. A line starting with "thrxad 0 " passes if 40 times 'a' follow. So does "thread 9 " with 40 times 'j', although kThreads is 6 and the writers are numbered 0 to 5.

I make the newline check an ASSERT, so a text without its final newline fails there and is not walked at all. The walk itself goes through SplitLines, which the file already has, so no position arithmetic remains here. Guarding the hand-written loop against npos would also stop the hang, but it would keep a second copy of the splitting logic. For the content, the writers and the check both take the line from ThreadLine, and the check compares the whole line. With that, "thrxad 0 " differs from the expected text, and the 9 is refused by the range check before the comparison.

The size check has to stay ahead of line[7], because a short line must not be indexed there. The range check is needed as well, since ThreadLine(9) would build a line that matches a wrong one perfectly. The bytes each thread writes stay the same: the word "thread", a space, the number, a space, 40 fill characters and a newline. The limit check and the check for an empty file stay as they are.

@@ -170,6 +170,11 @@
   ExpectNoteThen(env.Contents("log").value_or(""), "1 log line was lost", Lines(2, 2));
 }
 
+// The line that thread `t` writes, without its newline.
+std::string ThreadLine(int t) {
+  return "thread " + std::to_string(t) + " " + std::string(40, static_cast<char>('a' + t));
+}
+
 // Lines of many threads, across many turn-overs: each file holds whole lines
 // only, and never more than the limit.
 TEST(RotatingLogFile, ThreadsWriteWholeLinesAcrossTurnOvers) {
@@ -180,8 +185,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      const std::string line =
-          "thread " + std::to_string(t) + " " + std::string(40, 'a' + t) + "\n";
+      const std::string line = ThreadLine(t) + "\n";
       for (int i = 0; i < kLines; ++i) log.Write(line);
     });
   }
@@ -190,14 +194,12 @@
     const std::string text = env.Contents(path).value_or("");
     EXPECT_LE(static_cast<std::int64_t>(text.size()), 10 * kLimit) << path;
     ASSERT_FALSE(text.empty()) << path;
-    EXPECT_EQ(text.back(), '\n') << path;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
+    ASSERT_EQ(text.back(), '\n') << path;
+    for (const std::string& line : SplitLines(text)) {
       ASSERT_EQ(line.size(), 49u) << path << ": " << line;
-      const char fill = static_cast<char>('a' + (line[7] - '0'));
-      EXPECT_EQ(line.substr(9), std::string(40, fill)) << path << ": " << line;
-      at = end + 1;
+      const int t = line[7] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << path << ": " << line;
+      EXPECT_EQ(line, ThreadLine(t)) << path;
     }
   }
 }
